A program started by ProgramProcess inherits whatever signals the test process has blocked or ignored, so sendSignal can have no effect and waitForExit times out. Start it with no signals blocked and SIGHUP, SIGINT, SIGQUIT and SIGTERM at their default action, so results don't depend on how tests are launched.

The constructor passes nullptr as the attributes argument of posix_spawn, so the child takes its signal state from the calling thread. Handlers that the test has installed are reset by the exec, but an ignored signal stays ignored and a blocked signal stays blocked. This depends on the launch environment: a non-interactive shell commonly starts background jobs with SIGINT and SIGQUIT ignored, and nohup ignores SIGHUP. ProgramCommandLineTest.cpp sends SIGTERM and expects status 0 within 30 seconds. If SIGTERM is blocked in the test thread, the signal stays pending in the child unless the program unblocks it itself.

Take a plain sleeping program without handlers, started while the test ignores SIGINT. At present SIGINT is discarded, and waitForExit with a one second timeout returns nothing because the child still runs. With the signal state set at spawn, SIGINT ends the child and waitForExit returns a status. Likewise, a SIGTERM blocked in the test thread is pending forever in such a child today, whereas with an empty mask it is delivered.

posix_spawn already supports this through its attributes, so I set the default actions and the mask there. Changing the test's own dispositions and mask around the spawn would also work, but it would briefly affect the test process, and the dispositions are shared by all its threads. I limit the default actions to SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual requests to end a process. Resetting every signal would also change SIGPIPE, which a program may inherit as ignored and quietly rely on. The mask can simply be empty, since a program that wants a signal blocked can block it after it starts.

The attributes object has to be destroyed before the check of spawned, because that check can throw. The file's opening comment should also state the signal state that the child starts with. A test should ignore SIGINT and block SIGTERM before constructing the process, send each signal to a separate child without handlers, and check that waitForExit returns a status both times. It should restore the test's own signal state afterwards.

@@ -1,7 +1,8 @@
 /*
  * Starts the program with posix_spawn, its environment built from the test's own with the given
  * variables set or removed, its output appended to a log file and its error output to that file or
- * another. isRunning reaps the child without blocking and caches its status, which sendSignal,
+ * another. The child starts with no signal blocked and with SIGHUP, SIGINT, SIGQUIT and SIGTERM at
+ * their default action. isRunning reaps the child without blocking and caches its status, which sendSignal,
  * waitForExit and the destructor all check first. A child still running at destruction is killed
  * and reaped.
  */
@@ -67,7 +68,21 @@
         posix_spawn_file_actions_adddup2 (&actions, 1, 2);
     else
         posix_spawn_file_actions_addopen (&actions, 2, errorLogPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    const int spawned = posix_spawn (&process, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // Ignored and blocked signals pass to the child, for example SIGINT ignored in a shell's background
+    // job; sendSignal could then have no effect, so both are reset here.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    sigset_t defaults;
+    sigemptyset (&defaults);
+    for (const int signal : { SIGHUP, SIGINT, SIGQUIT, SIGTERM })
+        sigaddset (&defaults, signal);
+    posix_spawnattr_setsigdefault (&attributes, &defaults);
+    sigset_t blocked;
+    sigemptyset (&blocked);
+    posix_spawnattr_setsigmask (&attributes, &blocked);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const int spawned = posix_spawn (&process, path.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
     if (spawned != 0)
         throw std::runtime_error ("cannot start " + path);
